ReadRecords and WriteRecords each carry their own copy of the same opening sequence: hold the operation, await the profile's two records, send the requests, and end as TimedOut if an answer is late. The two copies can drift apart, and the order of these steps matters. ReadRecords also ends a successful read with the text "the wheel base did not answer in time" attached to a Done result. The sequence should exist once, and a successful read should end without a message. Bus callers must get the same replies and errors as today.

ReadRecords and WriteRecords both begin their work on the wheel base by reading a profile's two records. Each calls hold() on the queue, takes currentId(), starts a RecordReads with readIds(profile), and calls sendReads(window_, profile) after that. Each also decides for itself what happens when an answer is late. Apart from what they do with the records afterwards, the two sequences are the same, down to the wording of the time-out message.

The order inside that sequence is not free. The comment in ReadRecords explains that the requests go out only after RecordReads has set its capture, so that no answer can arrive before it is watched for. WriteRecords depends on the same order, but its sendReads call stands at the very end of a long lambda, after the whole write and save logic, and has no such comment. Somebody who changes one method can easily miss the rule in the other.

The late case is handled in two different shapes. WriteRecords tests !ok first, finishes as TimedOut and returns. ReadRecords tests ok three times: once before storing into the model, once before replying, and once inside the arguments of finish(). That last call passes the text "the wheel base did not answer in time" whatever the result is, so a read that succeeds ends as Done with a time-out message attached to it.

I put the sequence into one function, readProfileRecords, next to sendReads. It holds the operation, takes its id, starts the RecordReads and then sends the requests. If both answers come, it calls the caller's function with the id and the records. If one is late, it finishes the operation as TimedOut with the existing text and does not call that function at all. The callers therefore no longer need an ok flag.

I considered moving the time-out handling into RecordReads itself, so that its Done callback loses the flag everywhere. That would also touch the wait for the save's answer in WriteRecords, which is a different read with its own request id. It would mean changing the constructor, a member and the end of the read to save one branch. A function above RecordReads removes the duplication between the two bus methods and leaves the class as it is.

The operation id is passed to the callback rather than taken again by each caller. It has to be the id of the transaction that started the read, because finish() does nothing for an id that is not running, and that is what keeps a late call from ending somebody else's work. Taking the id once, right after hold(), and handing it on makes it hard to get wrong. In WriteRecords, finishWith moves inside the callback for this reason, since the id is only known there.

Take ReadRecords for profile 3 with both answers in time. Under the present lines ok is true, the two records go into the model's slot 3, the call is answered with the JSON text, and finish() gets Done together with "the wheel base did not answer in time". Under the new lines the slot is stored and the reply is sent in the same order, and finish() gets Done with its default empty message. The caller's reply is the same JSON.

Now take WriteRecords for profile 2 where one of the two answers does not come. At present the callback runs with ok false, calls finishWith with TimedOut and the message, and returns before anything is merged. With the new function the operation is finished as TimedOut with the same message, and the callback never runs, so nothing is merged or written. In both versions the call is not answered at this point. The finished handler fails it with the given message, as the present comments say.

The empty message on a successful read is the one difference outside the replies. DeviceQueue emits transactionEnded with the message, so a listener on that signal no longer sees the time-out text next to Done. Whether the log prints that message for a successful operation still has to be checked; if it does, the line becomes correct instead of misleading. Bus callers do not notice, because the read sends its reply before it finishes the operation.

Profile 0 needs no case of its own here. ReadRecords keeps its test for profile != 0 before it stores the records in the model, now without the ok part, because the callback only runs with complete records. The ids and the requests for the hardware settings come from readIds and sendReads, which already take the profile number. The new function passes that number to both, so the awaited ids and the requests cannot be chosen for two different profiles.

The lifetimes stay as they were. The callback is moved into the lambda that RecordReads owns, and it captures call by shared pointer as before. The window is captured by reference, which is safe because it refers to the TMainForm itself and not to the parameter of a function that has returned. If the transaction ends for another reason, such as the window closing, the read probably stops without calling anything, so neither the time-out branch nor the callback runs.

Existing tests of the program already call ReadRecords and WriteRecords through the bus proxy, and they should pass unchanged. A test that pins this down should read a profile with answering switched off and expect the TimedOut error with its present text, and do the same for a write and check that the slot is untouched. One more check is worth having: after a successful read, transactionEnded should report Done with an empty message, which is the part that the present lines get wrong.

@@ -638,6 +638,31 @@
                          QStringLiteral("LoadUserEffect"));
 }
 
+// What runs with a profile's records once both have come; `id` is the operation it has to end.
+using RecordsRead =
+    std::function<void(DeviceQueue::OperationId id, const RecordReads::Records& records)>;
+
+// Within a running transaction only: holds it, reads the profile's two records and hands them to
+// `done`, which ends the operation through finish(id, ...). When an answer is late, the operation
+// ends here as TimedOut and `done` never runs; the finished handler then fails the call.
+void readProfileRecords(TMainForm& window, int profile, RecordsRead done) {
+    window.queue->hold();
+    const DeviceQueue::OperationId id = window.queue->currentId();
+    RecordReads::start(
+        window, readIds(profile),
+        [&window, id, done = std::move(done)](bool ok, const RecordReads::Records& records) {
+            if (!ok) {
+                window.queue->finish(id, DeviceQueue::Result::TimedOut,
+                                     QStringLiteral("the wheel base did not answer in time"));
+                return;
+            }
+            done(id, records);
+        });
+    // Sent only after RecordReads has set its capture, so no answer can arrive before it is
+    // watched for.
+    sendReads(window, profile);
+}
+
 // The JSON object the bus returns holds two keyed records: motor and joystick for profile 0, wheel
 // base and user effect otherwise.
 QJsonObject recordsJson(int profile, const RecordReads::Records& records) {
@@ -711,31 +736,20 @@
         return {};
     queue(QStringLiteral("Read %1").arg(profileText(profile)), call, timeoutMs,
           [this, profile, call] {
-              // After hold(), the operation is ended by the explicit finish(id, ...) in done, once
-              // every answer has come or one was late.
-              window_.queue->hold();
-              const DeviceQueue::OperationId id = window_.queue->currentId();
-              RecordReads::start(
-                  window_, readIds(profile),
-                  [this, id, profile, call](bool ok, const RecordReads::Records& records) {
+              // The read holds the operation; with the records in hand, finish(id, ...) ends it.
+              readProfileRecords(
+                  window_, profile,
+                  [this, profile, call](DeviceQueue::OperationId id,
+                                        const RecordReads::Records& records) {
                       // Records read for a profile are also stored in the model's slot; the
                       // hardware records are not.
-                      if (ok && profile != 0) {
+                      if (profile != 0) {
                           window_.model->setSlot(profile, records.wheelBase);
                           window_.model->setSlot(profile, records.userEffect);
                       }
-                      // On a time-out, no reply is made here. Finishing as TimedOut lets the
-                      // finished handler fail the call with the given message.
-                      if (ok)
-                          call->reply({jsonText(recordsJson(profile, records))});
-                      window_.queue->finish(
-                          id, ok ? DeviceQueue::Result::Done : DeviceQueue::Result::TimedOut,
-                          QStringLiteral("the wheel base did not "
-                                         "answer in time"));
+                      call->reply({jsonText(recordsJson(profile, records))});
+                      window_.queue->finish(id, DeviceQueue::Result::Done);
                   });
-              // Sent only after RecordReads has set its capture, so no answer can arrive before it
-              // is watched for.
-              sendReads(window_, profile);
           });
     return {};
 }
@@ -785,22 +799,15 @@
     const QJsonObject changes = document.object();
     queue(QStringLiteral("Write %1").arg(profileText(profile)), call, timeoutMs,
           [this, profile, call, changes, save] {
-              window_.queue->hold();
-              const DeviceQueue::OperationId id = window_.queue->currentId();
-              auto finishWith = [this, id](DeviceQueue::Result result, const QString& message) {
-                  window_.queue->finish(id, result, message);
-              };
-              RecordReads::start(
-                  window_, readIds(profile),
-                  [this, profile, call, changes, save, finishWith](
-                      bool ok, const RecordReads::Records& read) {
-                      // A late read ends the operation as TimedOut; the finished handler then
-                      // fails the call and nothing is written.
-                      if (!ok) {
-                          finishWith(DeviceQueue::Result::TimedOut,
-                                     QStringLiteral("the wheel base did not answer in time"));
-                          return;
-                      }
+              // A late read ends the operation without running this function: nothing is written.
+              readProfileRecords(
+                  window_, profile,
+                  [this, profile, call, changes, save](DeviceQueue::OperationId id,
+                                                       const RecordReads::Records& read) {
+                      auto finishWith = [this, id](DeviceQueue::Result result,
+                                                   const QString& message) {
+                          window_.queue->finish(id, result, message);
+                      };
                       RecordReads::Records written;
                       try {
                           // merged() throws on a bad key, field or value. The call is then failed
@@ -848,7 +855,6 @@
                                          });
                       window_.channel->Save(slot);
                   });
-              sendReads(window_, profile);
           });
     return {};
 }
